The board test helpers promise that a failure inside them fails the running test and gives false or empty. That does not hold for a colleague's add, change and remove: an exception raised by the data module leaves the helper and the test function. Where failures are reported, the message is often half a message. A refused key query shows its SQL without the database's reason, a failed task read shows the reason without the SQL, and an exception does not say which operation met it. Make these failures fail the test, saying what was attempted and why it failed.

The comment at the top of this file makes a promise: a failure inside a helper fails the running test through QTest::qFail, and the helper returns false or empty. Tests lean on that, because they use the results of add and change directly in boolean expressions. When I compare the promise with the code, it holds for createDataModule and for the write in writeBack, and it does not hold for the three operations that go through the store.

Those two places have a try block that catches std::exception, passes error.what() to QTest::qFail and returns false. add, change and remove call module.DoInsertKBItem(), module.DoUpdateKanbanItem() and module.DoDeleteKBItem() bare. The data module's own contract says that it reports most failures itself, but raises platform::DatabaseError when connecting or beginning a transaction fails. So a false or an empty optional is only one of the two ways these calls can fail.

Take a test that calls c.change(key, "Urgent now", "High") after the colleague's connection has been lost and cannot be reopened. Today the exception passes through change, then through the test function, and no code in the helper turns it into a test failure. What follows is up to the test framework, and probably the whole test program ends, so the tests after this one do not run. With the new lines the test fails with "changing task", the key, a colon and the exception's message, and change returns false.

The second half of the problem is the wording of the failures that are reported. keysWhere passes query.lastQuery() to QTest::qFail and nothing else. For a mistyped condition such as "KBColumnNo = = 1" the message is the full SELECT, and the reader has to work out what the database disliked. taskRow does the opposite: it gives query.lastError().text() and omits the statement. Only execDirect gives both.

I therefore want one small function, failOn, that takes the failed QSqlQuery and reports its statement followed by the database's text, in the form execDirect already uses. keysWhere, taskRow and execDirect all call it. For the mistyped condition the message is then the same SELECT, a space, and the error text of whichever backend the test runs on. For taskRow the statement is the prepared text, so it shows the question mark and not the key.

For exceptions I add a function template, orFail, which runs a callable and returns its result. If the callable raises a std::exception, it fails the test and returns a value-initialised result. A template fits because the results differ: add and remove get a bool from the module, while change gets a std::optional<int>. Value initialisation gives false for the first and an empty optional for the second, and both already mean failure to the lines that follow.

The obvious alternative is to copy the existing try and catch into add, change and remove. That would make five copies of the same handler, and the gap exists precisely because each operation has to remember its own. It would also leave each message as the bare error.what(). Another option is to catch in the tests, but then each test would have to know which calls of the data module can raise, which is what these helpers are meant to hide.

orFail also takes a description of the operation. With one shared handler, __FILE__ and __LINE__ always point at that handler, so the location no longer tells the operations apart. The description does this better than a line number in a support file: "adding the task" with its title, and "changing task", "removing task" or "writing back task" with the key. createDataModule says "creating the data module". The same reasoning covers failOn, where the statement in the message identifies the helper.

For the message I join bytes rather than go through QString for the exception's part. error.what() is a char pointer whose encoding is the thrower's choice, and today it reaches QTest::qFail untouched. Decoding it and encoding it again could damage accented characters in a database message on some systems. what.toLocal8Bit() followed by ": " and error.what() keeps the exception's bytes exactly as they are now.

In writeBack the block that was guarded stays the same: the open, the check for a stored row, the caller's change and the conditional write. It simply becomes the callable given to orFail. Its two return statements both yield bool, so the deduced type is right, and the capture by reference is safe because orFail runs the callable before it returns. A missing row still gives false without failing the test, and so does a write that reports any count other than one.

That distinction matters for the other operations too. I do not turn a plain false from the module into a test failure. A test may well want to see a colleague's change meet a task that is already gone, and change must then answer false quietly. Only an exception goes through the new path, so add still returns task.NewGuidKey after a successful insert and an empty string otherwise, and change still requires a count of exactly one.

keysWhere and taskRow also continue after reporting a failed query and call query.next() on it. An inactive query gives no rows, so the result is already an empty list or an empty record. I still return directly after failOn, because the outcome then follows from the code in front of the reader rather than from how QSqlQuery treats next() after an error.

The comment at the top has to change along with this, since its last sentence is broader than the truth even after the fix. A task that is not there, a write that met another value, and a failure that the data module reported itself give false or empty and do not fail the test. I state both sides, so that whoever writes the next helper knows which outcome belongs where. No signature changes, so the callers compile as they are and get the same results wherever nothing fails.

A test of this would have to expect its own failure. The cleanest check is a colleague whose connection cannot be reopened calling add, change and remove in turn, with each call returning normally with an empty string or false, and each recording a failure that names the operation. For the queries, a deliberately malformed condition should produce a message that holds both the SELECT and the database's text. On the ordinary paths, add still returns a key and change still returns true for one changed row, which the live board tests already depend on.

@@ -5,9 +5,11 @@
  * composer to a recorder. show() and settle() wait on the requests and the database adapter. The
  * readers go either through the board's model or straight to VL_KANBAN over the test's own
  * connection. Colleague writes through its own TKBDataModule: item operations for add, change and
- * remove, and a conditional write of the row as just read for move and editInPlace. A failure
- * inside a helper fails the running test through QTest::qFail and the helper returns false or
- * empty.
+ * remove, and a conditional write of the row as just read for move and editInPlace. A query of the
+ * test's own that fails, or an exception out of Colleague's module, fails the running test through
+ * QTest::qFail with what was attempted and why it failed, and the helper returns false or empty. A
+ * task or card that is not there, a write that met another value, and a failure the data module
+ * reported itself give false or empty without failing the test.
  */
 #include "BoardTestSupport.h"
 
@@ -30,18 +32,35 @@
 
 namespace {
 
-// The data module's creation step, as the program runs it; a failure fails the test.
+// Fails the running test with the statement query could not run and the database's reason.
+void failOn(const QSqlQuery& query)
+{
+    QTest::qFail(qPrintable(query.lastQuery() + QLatin1Char(' ') + query.lastError().text()), __FILE__,
+                 __LINE__);
+}
+
+// Runs step and returns its result. An exception out of it becomes a failure of the running test that
+// names what was being done, and the caller gets a value-initialised result (false, an empty optional)
+// instead of an escaping exception.
+template <typename Step> auto orFail(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        // The exception's text is passed on byte for byte, whatever its encoding.
+        const QByteArray message = what.toLocal8Bit() + ": " + error.what();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+}
+
+// The data module's creation step, as the program runs it; an exception out of it fails the test.
 bool createDataModule(TKBDataModule& module)
 {
-    // Turns an exception from the creation step into a test failure carrying its message, so the
-    // caller gets false instead of an escaping exception.
-    try {
+    return orFail(QStringLiteral("creating the data module"), [&module] {
         module.DataModuleCreate();
         return true;
-    } catch (const std::exception& error) {
-        QTest::qFail(error.what(), __FILE__, __LINE__);
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -141,8 +160,10 @@
     // company filter. A failed query fails the test and returns an empty list.
     if (!query.exec(
             QStringLiteral("SELECT KBGuidKey FROM VL_KANBAN WHERE KBCoId = '%1' AND (%2) ORDER BY KBGuidKey")
-                .arg(demoCompany(), condition)))
-        QTest::qFail(qPrintable(query.lastQuery()), __FILE__, __LINE__);
+                .arg(demoCompany(), condition))) {
+        failOn(query);
+        return {};
+    }
     while (query.next())
         keys.append(query.value(0).toString());
     return keys;
@@ -167,8 +188,10 @@
     QSqlQuery query(database.direct());
     query.prepare(QStringLiteral("SELECT * FROM VL_KANBAN WHERE KBGuidKey = ?"));
     query.addBindValue(key);
-    if (!query.exec())
-        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+    if (!query.exec()) {
+        failOn(query);
+        return {};
+    }
     // Only the first matching row is returned; no match gives an empty record.
     return query.next() ? query.record() : QSqlRecord();
 }
@@ -178,7 +201,7 @@
     QSqlQuery query(database.direct());
     if (query.exec(statement))
         return true;
-    QTest::qFail(qPrintable(statement + QLatin1Char(' ') + query.lastError().text()), __FILE__, __LINE__);
+    failOn(query);
     return false;
 }
 
@@ -258,7 +281,7 @@
     stored.setText(
         QStringLiteral("SELECT KBTitle, KBText, KBColumnNo FROM VL_KANBAN WHERE KBGuidKey = :PKey"));
     stored.setParam(QStringLiteral("PKey"), key, ParamType::Text);
-    try {
+    return orFail(QStringLiteral("writing back task ") + key, [&] {
         stored.open();
         // Without a stored row for key nothing is written and the call reports false.
         if (stored.eof())
@@ -278,10 +301,7 @@
         change(values);
         // The write counts only when it reports exactly one row.
         return module.ADOKBDataSet.writeFieldsIfUnchanged(asRead, values) == 1;
-    } catch (const std::exception& error) {
-        QTest::qFail(error.what(), __FILE__, __LINE__);
-        return false;
-    }
+    });
 }
 
 bool Colleague::move(const QString& key, int column)
@@ -314,7 +334,11 @@
     task.ItemExpanded = true;
     task.ItemExpandable = true;
     task.MarkerSize = 3;
-    return module.DoInsertKBItem() ? task.NewGuidKey : QString();
+    // The module reports most failures by returning false, but raises those of connecting or of
+    // beginning a transaction; the same holds for change and remove.
+    const bool added =
+        orFail(QStringLiteral("adding the task ") + title, [this] { return module.DoInsertKBItem(); });
+    return added ? task.NewGuidKey : QString();
 }
 
 bool Colleague::change(const QString& key, const QString& title, const QString& priority)
@@ -329,7 +353,9 @@
     task.PersonType = QStringLiteral("Adhoc");
     task.AdhocName = QStringLiteral("Colleague");
     // An empty optional, or any count other than one, gives false, including zero changed rows.
-    const std::optional<int> changed = module.DoUpdateKanbanItem();
+    // An exception out of the update gives an empty optional too, once it has failed the test.
+    const std::optional<int> changed =
+        orFail(QStringLiteral("changing task ") + key, [this] { return module.DoUpdateKanbanItem(); });
     return changed && *changed == 1;
 }
 
@@ -338,7 +364,7 @@
     // Unlike add and change, task is not reset first, so its other fields keep whatever the last
     // operation set.
     task.SelectedGuidKey = key;
-    return module.DoDeleteKBItem();
+    return orFail(QStringLiteral("removing task ") + key, [this] { return module.DoDeleteKBItem(); });
 }
 
 } // namespace boardtest
